The tests that compare a report read from the results file with one gathered record by record look only at the overview's cells. A wrong average in the report-card summary, a wrong best on another level or a lost run on a pupil's sheet would pass unnoticed. Those comparisons should cover the summary, the level bests and the kept runs as well. Records handed over as bytes should give the same report for several piece lengths, including when only chosen pupils' sheets are wanted. Tests should also pin which runs are kept for the sheets, since teachers print those.

Two tests claim that reading the file gives the same report as gathering the records one at a time, and both prove less than they say. Each ends in an `EXPECT_EQ` of `CellsOf` on both sides, and `CellsOf` turns the report's `lines` into their eleven cells. A `ClassReport` also carries `summary` and the optional `runs`, and neither takes part in the comparison.

The gap matters because those parts are what ends up on paper. The summary is the report-card table, and the kept runs feed the charts on the pupils' sheets. The file reaches the gatherer as raw bytes through `AddPiece`, while the expected report is built from `ResultEntry` values. A field decoded wrongly on the byte path, such as the time of day, might never touch an overview cell.

Take a pupil with runs of 70 and 55 seconds on one level in the period. The overview shows the best, 55, and the summary shows the best and the average, 62. If the byte path summed wrongly and gave 70 as the average, both sides of the present `EXPECT_EQ` would still be equal and the test would pass. With the summary cells compared too, "62" meets "70" and the test fails.

The kept runs have a further reason to be missed: both tests build their request with `RequestFor(kAllGrades, term)`, which leaves `keepRuns` at false. The report then has no runs to compare, however thorough the comparison is. So the requests have to ask for runs as well. For the reading in one go I run both settings, because a report without runs is a valid outcome that should match too. The reading in steps asks for them directly.

I put the comparison into one function, `ExpectSameReport`, instead of adding assertions to each test. It checks the period, the filter text, the overview cells, the summary cells, each line's `levelBests` and the kept runs. The level bests need their own check because the overview's cells show only the best on the current level, while `levelBests` holds a time for every level with a run that did not time out.

For the runs I need equality on `ChartRun`, which is a plain struct without an `operator==`. Defining one in the test would put an operator for a program type in the wrong place. A `std::tuple` of date, time of day, level and seconds compares and prints through GoogleTest without further help, so `KeptRunsOf` returns a vector of those. The dates and times are doubles, and exact equality is right here: the record stores the same 64 bits, so encoding and decoding must not change them.

The function has to be careful with the optional. It first asserts that both reports agree on whether they have runs, and returns when there are none. Only then does it go through the wanted lines and compare each pupil's runs. The sizes of `lines` are likewise asserted before anything is indexed, so a missing line gives a failure instead of an access out of bounds.

The pieces themselves deserve a direct test. The step reading uses pieces of five records, which fixes one set of boundaries. A report must not depend on where a piece ends. I therefore add a fixture method that encodes the entries and hands them to `AddPiece` in pieces of a chosen length. With ten records and a length of seven, it makes two calls, one of seven records and one of three. The `std::min` on the remaining records keeps the last call inside the buffer.

The lengths worth trying are one record, seven records, all but one record, and the whole file. One record puts a boundary after every run. All but one leaves a last piece of a single record. The whole length is the case of a single call. Running each length with and without kept runs is cheap, as the data is a small made-up term in memory.

The encoding already exists inside `writeResults`, which fills a 44-byte buffer per entry and writes it to the stream. Copying that loop for the piece test would leave two places that must agree on the fields. I move it to `EncodedEntries` on the base fixture, and `writeResults` writes the whole buffer at once. The bytes in the file stay the same, because each record is still made by `EncodeResultRecord` and placed after the one before.

Comparing two paths shows only that they agree; both could be wrong in the same way. So one test states which runs are kept. It builds the expectation from the entries themselves: for every listed pupil, the entries dated on or before `term.lastDay`, in the order they were added. Time-outs stay in that list, because the charts mark them, and comparing whole vectors catches a dropped time-out as well as a changed order.

The edges of that rule need their own assertions. Pupil 8 is a teacher, so no runs may be kept for that number. Pupil 7 ran only after the period, so the runs are empty for `term`; with the period's end one day later there is exactly one. A report made without asking for runs must have no `runs` at all, which differs from having an empty set.

The test of chosen pupils' sheets currently feeds single records only. It already expects seven runs for pupil 2 and none for pupil 1. I add a comparison with the same request fed in pieces of four records. That confirms that the choice of pupils holds on the byte path too, while the lines still cover the whole class.

The summary test has its own loop that collects cells into `got`. Since `ExpectSameReport` needs the same loop, I give it a name and let that test use it; its expected table and its assertion stay as they are. Nothing in the program itself has to change, and I expect all of this to hold with the present gatherer, since the header documents `runs` as the listed pupils' runs up to the period's end.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -95,6 +96,34 @@
   }
   void add(const ResultEntry& e) { entries.push_back(e); }
 
+  // The entries as the results file holds them, record after record.
+  std::vector<unsigned char> EncodedEntries() const {
+    std::vector<unsigned char> bytes(entries.size() * kResultRecordSize);
+    unsigned char* out = bytes.data();
+    for (const ResultEntry& e : entries) {
+      ResultRecord r;
+      r.runDate = e.runDate;
+      r.runTime = e.runTime;
+      r.pupilNumber = e.pupilNumber;
+      r.level = e.level;
+      r.seconds = e.seconds;
+      EncodeResultRecord(r, out);
+      out += kResultRecordSize;
+    }
+    return bytes;
+  }
+
+  // The report of the entries handed over as bytes, pieceRecords records at a time.
+  ClassReport ReportFromPieces(const ReportRequest& request, size_t pieceRecords) const {
+    const std::vector<unsigned char> bytes = EncodedEntries();
+    ReportGatherer gatherer(s.catalogue, s.roster, request);
+    for (size_t first = 0; first < entries.size(); first += pieceRecords) {
+      gatherer.AddPiece(bytes.data() + first * kResultRecordSize,
+                        std::min(pieceRecords, entries.size() - first));
+    }
+    return gatherer.Finish();
+  }
+
   ClassReport Report(const std::string& filter, ReportPeriod period, bool keepRuns = false) const {
     ReportGatherer gatherer(s.catalogue, s.roster, RequestFor(filter, period, keepRuns));
     for (const ResultEntry& e : entries) {
@@ -115,6 +144,45 @@
     cells.push_back(line.Cells());
   }
   return cells;
+}
+
+std::vector<std::array<std::string, 11>> SummaryCellsOf(const ClassReport& report) {
+  std::vector<std::array<std::string, 11>> rows;
+  for (const SummaryLine& line : report.summary) {
+    rows.push_back(line.Cells());
+  }
+  return rows;
+}
+
+// A run kept for the sheets: its date, time of day, level and seconds.
+using RunFigures = std::tuple<double, double, int, int32_t>;
+
+// The runs a report that keeps runs has of a pupil.
+std::vector<RunFigures> KeptRunsOf(const ClassReport& report, int pupil) {
+  std::vector<RunFigures> runs;
+  for (const ChartRun& run : report.runs->RunsOf(pupil)) {
+    runs.emplace_back(run.date, run.time, run.level, run.seconds);
+  }
+  return runs;
+}
+
+// The overview, the best times on every level, the summary and the kept runs all agree.
+void ExpectSameReport(const ClassReport& got, const ClassReport& want) {
+  EXPECT_EQ(PeriodText(got.period), PeriodText(want.period));
+  EXPECT_EQ(got.filterText, want.filterText);
+  EXPECT_EQ(CellsOf(got), CellsOf(want));
+  EXPECT_EQ(SummaryCellsOf(got), SummaryCellsOf(want));
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].levelBests, want.lines[i].levelBests) << want.lines[i].pupil;
+  }
+  ASSERT_EQ(got.runs.has_value(), want.runs.has_value());
+  if (!want.runs.has_value()) {
+    return;
+  }
+  for (const OverviewLine& line : want.lines) {
+    EXPECT_EQ(KeptRunsOf(got, line.pupil), KeptRunsOf(want, line.pupil)) << line.pupil;
+  }
 }
 
 TEST_F(TermTest, OneLinePerPupilInRosterOrderWithTheMarks) {
@@ -222,10 +290,7 @@
 
 TEST_F(TermTest, SummaryHasALinePerLevelRunInThePeriod) {
   const ClassReport report = Report(kAllGrades, term);
-  std::vector<std::array<std::string, 11>> got;
-  for (const SummaryLine& line : report.summary) {
-    got.push_back(line.Cells());
-  }
+  const std::vector<std::array<std::string, 11>> got = SummaryCellsOf(report);
   const std::vector<std::array<std::string, 11>> want = {
       {"5", "今井", "小３", "", "0", "0", "", "", "", "", ""},
       {"3", "上田", "小３", "", "0", "0", "", "", "", "", ""},
@@ -275,17 +340,9 @@
   void TearDown() override { fs::remove_all(folder_); }
   void writeResults() const {
     std::ofstream out(testing::NativePath(ResultsFilePath(s.installation)), std::ios::binary);
-    unsigned char bytes[kResultRecordSize];
-    for (const ResultEntry& e : entries) {
-      ResultRecord r;
-      r.runDate = e.runDate;
-      r.runTime = e.runTime;
-      r.pupilNumber = e.pupilNumber;
-      r.level = e.level;
-      r.seconds = e.seconds;
-      EncodeResultRecord(r, bytes);
-      out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    const std::vector<unsigned char> bytes = EncodedEntries();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
   fs::path folder_;
   FakeServices fake;
@@ -293,10 +350,14 @@
 
 TEST_F(ReportFileTest, OneReadingOfTheFileGivesTheSameReport) {
   writeResults();
-  const Result<ClassReport> read = ReadClassReport(s.installation, s.catalogue, s.roster,
-                                                   fake.services, RequestFor(kAllGrades, term));
-  ASSERT_TRUE(read.ok()) << read.failure().message;
-  EXPECT_EQ(CellsOf(read.value()), CellsOf(Report(kAllGrades, term)));
+  for (const bool keepRuns : {false, true}) {
+    SCOPED_TRACE(keepRuns ? "runs kept" : "no runs kept");
+    const Result<ClassReport> read =
+        ReadClassReport(s.installation, s.catalogue, s.roster, fake.services,
+                        RequestFor(kAllGrades, term, keepRuns));
+    ASSERT_TRUE(read.ok()) << read.failure().message;
+    ExpectSameReport(read.value(), Report(kAllGrades, term, keepRuns));
+  }
 }
 
 TEST_F(ReportFileTest, AMissingFileIsEmptyAndAnUnreadableOneIsNamed) {
@@ -318,8 +379,8 @@
 // and the report is the one a reading in one go gives.
 TEST_F(ReportFileTest, ReadingInStepsShowsTheProgressAndGivesTheSameReport) {
   writeResults();
-  ClassReportReading reading(s.installation, s.catalogue, s.roster, RequestFor(kAllGrades, term),
-                             5);
+  ClassReportReading reading(s.installation, s.catalogue, s.roster,
+                             RequestFor(kAllGrades, term, true), 5);
   std::vector<double> fractions;
   for (;;) {
     const Result<ClassReportReading::Step> step = reading.Next();
@@ -337,7 +398,7 @@
               fractions.end());
   EXPECT_GT(fractions.front(), 0.0);
   EXPECT_EQ(fractions.back(), 1.0);
-  EXPECT_EQ(CellsOf(reading.Finish()), CellsOf(Report(kAllGrades, term)));
+  ExpectSameReport(reading.Finish(), Report(kAllGrades, term, true));
 }
 
 // Another program copy deleted records while the file was being read: the reading stops with a
@@ -370,6 +431,44 @@
   ASSERT_TRUE(report.runs.has_value());
   EXPECT_EQ(report.runs->RunsOf(2).size(), 7U);
   EXPECT_TRUE(report.runs->RunsOf(1).empty());
+  ExpectSameReport(ReportFromPieces(request, 4), report);
+}
+
+// The runs kept for the sheets are the listed pupils' up to the period's end, in the file's
+// order and with the time-outs; a report that was not asked for them has none.
+TEST_F(TermTest, KeptRunsAreTheListedPupilsUpToThePeriodsEnd) {
+  EXPECT_FALSE(Report(kAllGrades, term).runs.has_value());
+  const ClassReport report = Report(kAllGrades, term, true);
+  ASSERT_TRUE(report.runs.has_value());
+  for (const OverviewLine& line : report.lines) {
+    std::vector<RunFigures> want;
+    for (const ResultEntry& e : entries) {
+      if (e.pupilNumber == line.pupil && e.runDate <= term.lastDay) {
+        want.emplace_back(e.runDate, e.runTime, e.level, e.seconds);
+      }
+    }
+    EXPECT_EQ(KeptRunsOf(report, line.pupil), want) << line.pupil;
+  }
+  EXPECT_TRUE(report.runs->RunsOf(8).empty());  // the teacher
+  // Pupil 7 ran only on the day after the period: a period one day longer keeps that run.
+  EXPECT_TRUE(report.runs->RunsOf(7).empty());
+  const ClassReport longer = Report(kAllGrades, {term.firstDay, term.lastDay + 1}, true);
+  ASSERT_TRUE(longer.runs.has_value());
+  EXPECT_EQ(longer.runs->RunsOf(7).size(), 1U);
+}
+
+// The file reaches the gatherer as bytes, a piece at a time: wherever the pieces end, the report
+// is the one the single records give.
+TEST_F(TermTest, PiecesOfDifferentLengthsGiveTheReportOfTheSingleRecords) {
+  const size_t all = entries.size();
+  for (const bool keepRuns : {false, true}) {
+    const ClassReport want = Report(kAllGrades, term, keepRuns);
+    for (const size_t pieceRecords : {size_t{1}, size_t{7}, all - 1, all}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceRecords));
+      ExpectSameReport(ReportFromPieces(RequestFor(kAllGrades, term, keepRuns), pieceRecords),
+                       want);
+    }
+  }
 }
 
 }  // namespace
